The straight-queue tests in VisualsFollowThreshold promise cargo spaced a few floats either side of the 0.998 follow distance, but away from the map's edge those spacings mostly round to the same drawn position. The tightest cases therefore hardly get tested where most queues lie. Please make the near-threshold spacing real in the drawn positions, both near the edge and far from it, and in all four directions. Check that the spacings are distinct and lie on both sides of the distance, and compare closely spaced pairs with the plain advance.

The queues are built from the head backwards: the loop draws an item at `along`, stores `along` in `queue`, and then moves it one `gap()` further back. In a quarter of the draws, `gap()` starts from 0.998f and walks up to four `std::nextafter` steps up or down. The intent is clear from its comment and from the header of the file: cargo should sit a few floats either side of the follow distance, because that is where a shortcut that replaces full tests with a threshold is most likely to go wrong.

The trouble is which floats are being counted. The steps are floats of the gap, a number just below 1, where neighbouring floats are about 6e-8 apart. What the item is drawn at is `along`, and floats between 16 and 32 are about 1.9e-6 apart, while those between 32 and 64 are about 3.8e-6 apart. Four steps of the gap add up to about 2.4e-7, which is far less than half the spacing of the positions. The subtraction rounds most of the variation away.

Take cargo ahead at 40.0 on a line running east. The nine possible gaps should give nine positions, but 40.0 minus any of them rounds to the same float near 39.001999. The drawn distance is then about 0.998001 in every case, slightly more than the follow distance. No draw of the nine puts the follower just short of it.

With cargo ahead at 20.0 the result is a little better, but still not what the comment promises. The lower draws all give a distance of about 0.997999, and the top few give about 0.998001. So nine draws yield two distances. Only close to the map's edge, where positions are themselves small numbers, does each draw survive as a distance of its own.

This matters because `differingItems` compares the drawn positions bit by bit, so these tests are meant to catch an error of a single float. Such an error would show only if the scenes actually place cargo on the floats around the threshold. At present they look as if they do, and a passing run says less than the comments suggest.

The fix is to count the steps in the drawn position. I first compute the point 0.998 behind the cargo ahead, let it round as it must, and then move it by a whole number of float steps at that point. `pointBehind` does this, and takes the sign of travel as `way`, so the same code serves east and south as well as west and north.

Calling `std::nextafter` on the position itself would be the obvious way, but it fails at the other end of the map. If the cargo ahead is at 1.0, the follower is drawn near 0.002, where floats are far finer than those of a distance near 1. Four such steps would disappear when the distance is computed, which is the same fault in reverse. I therefore take the step size at the larger of the position's magnitude and the follow distance. Near the edge this gives the step of the gap, which already works there, and further out it gives the step of the position.

With cargo ahead at 40.0, the nine steps now give distances from about 0.997986 to about 0.998016, each about 3.8e-6 from the next. At 20.0 they run from about 0.997992 to about 0.998007. Since the first rounding is off by at most half a step, one step forward is always short of the follow distance and one step back is always beyond it, as long as the position stays in the same power-of-two range. A step that crosses such a boundary upwards may merge with a neighbour, and for random scenes that rare loss is harmless.

I replace `gap()` with a member that returns the next position, because a gap alone can no longer express the near-threshold case. The other three cases keep their ranges and still subtract the gap from the position. The new member also makes the same random draws in the same order as before, so each seed keeps its choice of cases, and its positions shift only through the corrected spacing.

I considered widening the nudge in `gap()` to some fixed larger amount, such as a few millionths. That would be coarse near the edge and would still collapse or skip floats elsewhere, depending on the position. Tying the step to the position avoids picking a constant that is right for only one part of the map.

The scene construction itself needs a check, because the present fault is silent: the comparisons pass whether or not the cargo is placed as intended. One new test asks for the drawn gap at each of the nine steps, in both senses of travel, with cargo ahead at 1.0, 5.25, 20.0 and 40.0. It expects the gaps to grow strictly with the steps, and expects the steps -1 and 1 to lie on opposite sides of 0.998. The previous arithmetic could not meet this at 40.0, where the nine gaps are equal.

A second new test compares the advance itself on these spacings without relying on random draws. It places a pair of items on a short belt in all four directions, with the leader at 5, 20 or 40 along the line, and goes through all nine steps. The leader moves at 0.4 of `Game::ITEM_SPEED` and the follower at the full speed, so the follower keeps running up against the leader. Both indexed forms, with and without `useFollowThresholds`, have to match the plain advance after each of eight rounds.

The belt in that test runs from three cells behind the leader to four cells ahead of it. With the leader at 5 it therefore stays between cells 1 and 9 in both senses of travel, and with the leader at 40 it ends at 44 at most, which fits the 60 rows of the map as well as its 80 columns. Three waypoints for each item also end on the belt.

The expected outcome is equality with the plain advance, which is the same contract that the existing tests hold the indexed advance to, so no expectation about how far anything moves is needed. I take 0.998 from the present code as the follow distance and give it a name, since the scenes and the spacing check now share it. The header comment should also say that the floats meant are those of the drawn position, because that ambiguity is probably how the fault came in.

@@ -1,7 +1,8 @@
 // Queues sliding straight along one line, where the indexed visual advance answers the midpoints of a slide's
 // bisection from the one step at which the item ahead starts to stop the probes. The queues run in all four
-// directions, near the map's edge and far from it, with gaps around the follow distance (a few floats either side),
-// fast and slow cargo, cargo a little off the line in the queue or beside it, and cargo ahead that waits. Every
+// directions, near the map's edge and far from it, with gaps around the follow distance (a few floats of the drawn
+// position either side), fast and slow cargo, cargo a little off the line in the queue or beside it, and cargo ahead
+// that waits. Every
 // item's drawn state is compared with the plain advance, and with the indexed advance that tests every midpoint in
 // full, after every round.
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,6 +20,20 @@
 namespace {
 
 using visual_compare::differingItems;
+
+// The distance that cargo keeps to the cargo ahead on its line.
+constexpr float LINE_FOLLOW_GAP = 0.998f;
+
+// The point of a line that lies the follow distance behind `ahead` (`way`: 1 or -1, the sign of travel), moved
+// `steps` floats further back, or forward when negative. The floats are those of the drawn position, which are
+// coarser than those of the gap away from the map's edge; close to the edge, where they are finer, a step is one
+// float of the gap. So each step changes the drawn gap.
+float pointBehind(float ahead, float way, int steps) {
+    const float point = ahead - way * LINE_FOLLOW_GAP;
+    const float size = std::max(std::abs(point), LINE_FOLLOW_GAP);
+    const float step = std::nextafter(size, 2.0f * size) - size;
+    return point - way * static_cast<float>(steps) * step;
+}
 
 class StraightQueueScene {
 public:
@@ -50,7 +66,7 @@
             const float off = pick(5) == 0 ? (pick(2) == 0 ? 1.0f : -1.0f) * uniform(0.01f, 0.9f) : 0.0f;
             item(g, horizontal, static_cast<float>(across) + off, along, n == 0 && pick(3) == 0);
             queue.push_back(along);
-            along -= (d.x + d.y) * gap();
+            along = behind(along, d.x + d.y);
         }
         // Beside the queue: about a cell ahead of one of its items, so that it may stop that item partway through
         // a slide before the one ahead on the line does.
@@ -66,20 +82,18 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
-    // Gaps around the follow distance, a few floats either side of it, and longer ones.
-    float gap() {
+    // The next place in the queue behind `ahead`: around the follow distance, a few floats of the drawn position
+    // either side of it, or a longer gap away.
+    float behind(float ahead, float way) {
         switch (pick(4)) {
-        case 0: {
-            float g = 0.998f;
-            for (int u = pick(9) - 4; u != 0; u += u > 0 ? -1 : 1) g = std::nextafter(g, u > 0 ? 2.0f : 0.0f);
-            return g;
-        }
+        case 0:
+            return pointBehind(ahead, way, pick(9) - 4);
         case 1:
-            return uniform(0.99f, 1.01f);
+            return ahead - way * uniform(0.99f, 1.01f);
         case 2:
-            return uniform(1.0f, 1.1f);
+            return ahead - way * uniform(1.0f, 1.1f);
         default:
-            return uniform(1.1f, 2.0f);
+            return ahead - way * uniform(1.1f, 2.0f);
         }
     }
 
@@ -162,6 +176,74 @@
                         "midpoints asked one by one");
 }
 
+// The spacing that the scenes rely on: every step gives a drawn gap of its own, and the steps next to the follow
+// distance lie on either side of it, near the map's edge and far from it.
+TEST(VisualsFollowThreshold, StepsAroundTheFollowDistanceGiveGapsOfTheirOwn) {
+    for (const float way : {1.0f, -1.0f}) {
+        for (const float ahead : {1.0f, 5.25f, 20.0f, 40.0f}) {
+            const auto drawnGap = [&](int steps) { return way * (ahead - pointBehind(ahead, way, steps)); };
+            const std::string where = "way " + std::to_string(way) + ", ahead " + std::to_string(ahead);
+            for (int steps = -4; steps < 4; ++steps)
+                EXPECT_LT(drawnGap(steps), drawnGap(steps + 1)) << where << ", steps " << steps;
+            EXPECT_LT(drawnGap(-1), LINE_FOLLOW_GAP) << where;
+            EXPECT_GT(drawnGap(1), LINE_FOLLOW_GAP) << where;
+        }
+    }
+}
+
+// A follower that runs up against slower cargo from each of the steps around the follow distance, in every
+// direction and at several distances from the map's edge.
+TEST(VisualsFollowThreshold, PairsAroundTheFollowDistanceAdvanceAsThePlainForm) {
+    for (const Dir dir : {E, W, S, N}) {
+        const DirVec d = dirVec(dir);
+        const int way = static_cast<int>(d.x + d.y);
+        const bool horizontal = dir == E || dir == W;
+        const int across = 30;
+        for (const int spot : {5, 20, 40}) {
+            for (int steps = -4; steps <= 4; ++steps) {
+                Game indexed;
+                indexed.resetMap();
+                for (int k = -3; k <= 4; ++k) {
+                    const int a = spot + k * way;
+                    Tile& t = indexed.at(horizontal ? a : across, horizontal ? across : a);
+                    t.type = BELT;
+                    t.dir = dir;
+                }
+                const auto place = [&](int cell, float along, float speed) {
+                    Item it(horizontal ? cell : across, horizontal ? across : cell, dir, LOG);
+                    it.visualX = horizontal ? along : static_cast<float>(across);
+                    it.visualY = horizontal ? static_cast<float>(across) : along;
+                    it.visualFacing = dir;
+                    for (int k = 1; k <= 3; ++k) {
+                        const int wx = horizontal ? cell + k * way : across;
+                        const int wy = horizontal ? across : cell + k * way;
+                        it.visualPath.push_back({wx, wy, speed, dir, false});
+                        it.x = wx;
+                        it.y = wy;
+                    }
+                    indexed.items.push_back(it);
+                };
+                const float ahead = static_cast<float>(spot);
+                place(spot - way, pointBehind(ahead, d.x + d.y, steps), Game::ITEM_SPEED);
+                place(spot, ahead, Game::ITEM_SPEED * 0.4f);
+                Game full = indexed;
+                full.motionScratch.useFollowThresholds = false;
+                Game plain = indexed;
+                for (int round = 0; round < 8; ++round) {
+                    indexed.advanceItemVisuals(1.0f / 60.0f);
+                    full.advanceItemVisuals(1.0f / 60.0f);
+                    plain.advanceItemVisualsPlain(1.0f / 60.0f);
+                    const std::string where = "direction " + std::to_string(static_cast<int>(dir)) + ", spot " +
+                                              std::to_string(spot) + ", steps " + std::to_string(steps) +
+                                              ", round " + std::to_string(round);
+                    ASSERT_EQ(differingItems(indexed, plain, where), 0) << where;
+                    ASSERT_EQ(differingItems(full, plain, where + " (every midpoint in full)"), 0) << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // A hidden transfer waiting to land on the line ahead of a follower, on a cell that the item ahead covers: the
